The checks on finished escape sequences sample only a few attributes per mode. Blink is not checked at all for 8-colour or 256-colour terminals, and 256-colour output has a single example. Each sequence is also written into an empty string, so code that replaced earlier output instead of appending to it would still pass. Please cover all 256 attribute values in all four modes, give blinking examples for the two modes that lack them, and check that text already in the string is kept. The existing expectations must stay, and a failure must still name the mode and attribute.

SgrForEachMode is the only test here that looks at finished sequences, and it does so through a table of literal strings. The strings are easy to read and to compare with a terminal manual, but they are samples. The k256 mode has one row, attribute 0x1A, and neither that row nor the two k8 rows have bit 7 set. Blink is therefore pinned for k16 by the 0x9F row and for kDirect by the 0xF0 row, while the other two modes could lose it unnoticed.

The second gap is in the loop. Each row declares a fresh std::string, calls AppendAttribute, and compares the whole string with the expected sequence. An implementation that assigned to its argument would give the same result as one that appended. The header promises appending, and a caller that builds up a screen line in one string probably relies on it, so the test should be able to tell the two apart.

A concrete case shows the first gap. Attribute 0x9A is 0x1A with blink: light green on blue, blinking. In k256 the present rows ask only for the 0x1A sequence, "\x1b[0;38;5;83;48;5;19m", so code that ignored bit 7 in that mode would pass. The new row for 0x9A expects "\x1b[0;38;5;83;48;5;19;5m", and the same code would fail there. For k8, attribute 0x9C expects "\x1b[0;1;31;44;5m": bold for the bright bit, red on blue, then blink.

For the appending gap, I start each row's string with "text" and expect "text" followed by the row's sequence. With attribute 0x07 in k16 the present check wants "\x1b[0;37;40m" from an empty string; the new one wants "text\x1b[0;37;40m". An assigning implementation would return only the sequence and fail. I prefer this to a separate test with one attribute, because every row then checks appending at no extra length. The empty starting string is still exercised, since the full sweep begins each of its sequences from one.

More literal rows alone would not settle the first gap. There are 256 attributes and four modes, so 1024 sequences, and a table of that size would be neither readable nor trustworthy. Instead I build the expected sequence in a small helper, ExpectedSgr, from parts that have their own checks or are declared as data: AnsiColour, Xterm256Colour and kPcPalette. This fits the order that the file comment describes, where the mappings are tested first so that a wrong sequence can be told from a wrong colour number.

The obvious objection is that such a helper may repeat the logic it is meant to check. That is why the literal rows stay and two more join them: they fix the actual text independently of the helper, and the sweep extends the same format to the remaining attributes. The helper also has limits. If Xterm256Colour returned a wrong entry, the sweep would agree with it, but the loop over the sixteen PC colours compares each entry with its own expected number and would fail. The division of work is therefore clear: the tables hold the values, and the sweep holds the way they are combined.

The bit fields deserve care in the helper. The foreground is the low four bits, the background is three bits after a shift by four, and bit 7 is blink. Masking the background with 0x07 matters for values such as 0xF0, where the table's comment already says that the high bits mean background 7 and blink, not background 15. The bright bit is bold in k8, the 90 range instead of the 30 range in k16, and simply part of the colour index in k256 and kDirect. The loop counter in the sweep is an int, because a uint8_t counter could never reach 256 and the loop would not end.

One expectation rests on inference. The header says that blink is shown as blink without naming modes, and the k16 and kDirect rows both put the 5 last, after the background. I expect k8 and k256 to do the same, probably through a shared ending in AppendAttribute, and that should be checked when the tests are first run. The final 5 in a k256 row is easy to misread, because 5 also appears inside "38;5;" and "48;5;", so a sentence beside the table says what it means.

Failures have to stay easy to locate. The rows keep printing the mode and attribute as numbers, and the sweep prints the same pair, so one wrong combination among the 1024 can be found directly. The file comment gains a sentence about the sweep, since describing only tables would now be incomplete. I also include <string> directly, because the helper uses std::string and std::to_string and the test should not depend on another header for them. Only test code is involved, so callers of the colour functions see no difference.

@@ -1,9 +1,12 @@
 /*
  * Checks the choice of mode, the two colour mappings and the finished escape sequences, mostly as
  * tables of input and expected output. The mappings are tested on their own first, so a wrong
- * sequence can be told from a wrong colour number.
+ * sequence can be told from a wrong colour number. The last test then goes through all attributes
+ * in each mode, with the expected sequences put together from the mappings and the palette.
  */
 #include "term/colours.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,41 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(Xterm256Colour(c), expected[c]) << c;
 }
 
+// The three parts of a palette colour as SGR parameters.
+std::string RgbParameters(const Rgb& c) {
+  return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// The sequence an attribute should give. The colour numbers come from the mappings tested above;
+// the form of the sequence is fixed by the literal strings in SgrForEachMode.
+std::string ExpectedSgr(ColourMode mode, int attribute) {
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  const bool bright = (fg & 0x08) != 0;
+  std::string sgr = "\x1b[0";
+  switch (mode) {
+    case ColourMode::k8:
+      if (bright) sgr += ";1";
+      sgr += ";" + std::to_string(30 + AnsiColour(fg & 0x07));
+      sgr += ";" + std::to_string(40 + AnsiColour(bg));
+      break;
+    case ColourMode::k16:
+      sgr += ";" + std::to_string((bright ? 90 : 30) + AnsiColour(fg & 0x07));
+      sgr += ";" + std::to_string(40 + AnsiColour(bg));
+      break;
+    case ColourMode::k256:
+      sgr += ";38;5;" + std::to_string(Xterm256Colour(fg));
+      sgr += ";48;5;" + std::to_string(Xterm256Colour(bg));
+      break;
+    case ColourMode::kDirect:
+      sgr += ";38;2;" + RgbParameters(kPcPalette[fg]);
+      sgr += ";48;2;" + RgbParameters(kPcPalette[bg]);
+      break;
+  }
+  if (attribute & 0x80) sgr += ";5";
+  return sgr + "m";
+}
+
 TEST(Colours, SgrForEachMode) {
   struct Case {
     ColourMode mode;
@@ -64,6 +102,7 @@
     const char* sgr;
   };
   // 0xF0 has all the high bits set: they split into background 7 and blink, not background 15.
+  // Blink is the 5 at the very end, after the colours; the 5 in "38;5;" and "48;5;" is not blink.
   const Case cases[] = {
       {ColourMode::k16, 0x1A, "\x1b[0;92;44m"},  // light green on blue
       {ColourMode::k16, 0x4E, "\x1b[0;93;41m"},  // yellow on red
@@ -72,16 +111,31 @@
       {ColourMode::k16, 0x9F, "\x1b[0;97;44;5m"},  // blinking white on blue
       {ColourMode::k8, 0x1C, "\x1b[0;1;31;44m"},   // light red: bold red
       {ColourMode::k8, 0x47, "\x1b[0;37;41m"},
+      {ColourMode::k8, 0x9C, "\x1b[0;1;31;44;5m"},  // blinking light red on blue
       {ColourMode::k256, 0x1A, "\x1b[0;38;5;83;48;5;19m"},
+      {ColourMode::k256, 0x9A, "\x1b[0;38;5;83;48;5;19;5m"},  // the same, blinking
       {ColourMode::kDirect, 0x6E, "\x1b[0;38;2;255;255;85;48;2;170;85;0m"},
       {ColourMode::kDirect, 0xF0, "\x1b[0;38;2;0;0;0;48;2;170;170;170;5m"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The sequence goes after what the string already holds.
+    std::string out = "text";
     AppendAttribute(c.mode, c.attribute, out);
     // The casts are needed to print numbers: a uint8_t would print as a character, and an enum
     // class does not print by itself.
-    EXPECT_EQ(out, c.sgr) << int(c.mode) << " " << int(c.attribute);
+    EXPECT_EQ(out, "text" + std::string(c.sgr)) << int(c.mode) << " " << int(c.attribute);
+  }
+}
+
+TEST(Colours, SgrForAllAttributes) {
+  for (ColourMode mode :
+       {ColourMode::k8, ColourMode::k16, ColourMode::k256, ColourMode::kDirect}) {
+    // An int counter, as a uint8_t would wrap before it reached 256.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      std::string out;
+      AppendAttribute(mode, uint8_t(attribute), out);
+      EXPECT_EQ(out, ExpectedSgr(mode, attribute)) << int(mode) << " " << attribute;
+    }
   }
 }
 
